The tests for reading the language map's JSON form are much coarser than those for its XML form. One JSON document holds all the skipped and accepted elements together, and it is read only from text, never as a parsed object. Please give JSON reading separate, named cases like the XML ones, checked through both routes, without losing any present check. Also cover what both forms leave untested: codes that differ only in case, the place of a replaced text, later CDATA sections, broken-off or trailing JSON text, and more kinds of non-object JSON.

ReadsStringAndNumberPairsAndSkipsTheRest puts thirteen array elements into one JSON document and compares the whole map once. Nine of those elements have to be skipped, and four are stored under three keys. When that comparison fails, I get two vectors and have to work back from a key letter to the element that misbehaves. If reading one element throws, the test ends there and says nothing about the remaining elements.

The XML side already does this better. LanguageMapXmlRead is a parameterized suite over TReadCase, where Label becomes the test name and PrintTo shows the same label in a failure message. A broken rule then fails under its own name while the other rules still report. I want JSON reading to work in the same way, because its rules are just as numerous.

There is also a gap in the routes. The mixed document goes through FromJSONText only. FromJSON with a real object is exercised by the round trip, where the object comes from ToJSON and therefore holds only well-formed string pairs, and the other call passes nullptr. So no check hands FromJSON an object that contains elements it has to skip or numbers it has to turn into text.

The simplest way is to reuse TReadCase for both forms. Its Xml member becomes Source, since the string is now either a JSON text or the name element. The struct has to stand before the JSON tests, so it moves up to just after TrickyTranslations. The alternative is a second struct with the same three members, and that would only duplicate PrintTo and the naming lambda.

The lambda that names the XML cases becomes a small function, LabelOf, next to the struct, so that both suites name their tests alike. GoogleTest accepts a plain function as a name generator. The labels must be unique within a suite and hold only letters, digits and underscores, and the new ones do.

The JSON test body reads each Source twice: once with FromJSONText and once with FromJSON on the result of json::parse. Both maps begin with the pair earlier, and no JSON case expects it back. That keeps the present check that reading clears the map, and it now holds for the object route as well. This is where JSON differs from XML, whose body keeps the earlier pair when the element has no children.

Splitting the document must not weaken it. Today the good pairs at the end prove that reading continues after skipped elements. I therefore let every skip case end with a usable pair, n with the text next. For a null Value followed by that pair, the expected result is exactly that one pair. An implementation that stops at the first bad element gives an empty map and fails.

Numbers need concrete expectations. Under the present document, Value 42 gives the text 42, and Key 7 with Value 1.5 gives the pair 7 and 1.5. The new cases keep these inputs and results, each under its own label. I do not add 2.0 or exponent notation, because the two parsers may type such numbers differently, and that question belongs to the number parsing rather than to the map.

The present document stores s twice and expects second, but s is the last key, so the check cannot tell replacement in place from removal and appending. With a as one, b as two and a again as three, the dictionary's rule that a replaced value keeps its place gives a with three, then b with two. Appending would give b first. I add the same sequence to the XML table, where the present case repeats a single id and has the same blind spot.

Codes are compared exactly and case-sensitively by the map, yet none of the XML read cases pairs two codes that differ only in case. I cover this on reading in both tables. I also add DE-DE beside de-de to TrickyTranslations, so the JSON and XML round trips have to keep them apart. For an XML element without children, id Earlier has to add a second pair next to earlier instead of replacing its text.

The CDATA rule says that the first CDATA child gives the text, while FirstCDataChildGivesTheText holds a single CDATA section. Taking the last section would pass it. The new case has two sections, one and two, and expects one. I put an element between them on purpose: a parser may well join sections that touch, and the case should not depend on that.

Texts that do not parse cannot go into the shared table, since json::parse itself throws on them. They stay in a loop with SCOPED_TRACE. The empty object and the Values member that is an object do parse, so they move into the table and gain the object route. To the loop I add an array that breaks off after a whole pair and a complete object followed by further text. The parser counts trailing text as not JSON, so both must leave the map empty.

The check for EConvertError uses only a JSON string today. The contract is that JSON of any kind but an object raises, so a number, a boolean and an array join it in a test of their own. The array holds a valid pair, which makes it the tempting input to accept by mistake. After each throw the count must still be 0, as the present check demands for the string. The nullptr check stays as it is.

The comments need care as well. The one in TrickyTranslations lists what each pair is for, so it has to mention the new key, and the XML one should state the rules on case and place. TReadCase uses std::string and std::ostream directly, so I include their headers. All expectations follow from the documented behaviour of the map, the dictionary and the JSON parser, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace maps_test {
 namespace {
@@ -36,13 +38,14 @@
 TLanguagePairs TrickyTranslations() {
     // Each pair targets one escaping hazard: quotes and backslashes for JSON, bytes above 0x7F,
     // blanks and a tab at the ends, LF and CRLF line ends, and CDATA end and start markers inside
-    // a value. The others are an empty value and a key whose quotes, ampersand and angle brackets
-    // must survive as an XML attribute. The tests compare vectors, so this order is part of what
-    // they expect.
+    // a value. The others are an empty value, a key whose quotes, ampersand and angle brackets must
+    // survive as an XML attribute, and a key that differs from an earlier one in case alone. The
+    // tests compare vectors, so this order is part of what they expect.
     return {
         {"en-us", "Sword of \"Doom\" \\ C:\\path"},
         {"de-de", "Schwert der Verdammnis \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
         {"ja", "\xE5\x89\xA3"},
+        {"DE-DE", "differs from de-de in case alone"},
         {"de-at", "  blanks around\t "},
         {"multi", "line one\nline two\r\nline three\n"},
         {"cdata", "a ]]> b <![CDATA[ & <tag>"},
@@ -50,6 +53,18 @@
         {"code \"quoted\" & <x>", "value"},
     };
 }
+
+// One case of reading the JSON or the XML form. Label names the generated test, and through PrintTo
+// it is all a failure message shows of the case.
+struct TReadCase {
+    std::string Label;
+    std::string Source; // the JSON text, or the "name" element
+    TLanguagePairs Expected;
+
+    friend void PrintTo(const TReadCase& ACase, std::ostream* AOut) { *AOut << ACase.Label; }
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<TReadCase>& AInfo) { return AInfo.param.Label; }
 
 // Both reading routes must give back the same pairs in insertion order with every character
 // unchanged: one reads the written text, the other the json object that ToJSON returns.
@@ -80,27 +95,81 @@
               R"({"Values":[{"Key":"en-us","Value":"Hi \"you\"\r\n"},{"Key":"de-de","Value":"Hallo"}]})");
 }
 
-TEST(LanguageMapJson, ReadsStringAndNumberPairsAndSkipsTheRest) {
-    TTarvaneLanguageMap map;
-    map.AddOrSetValue("earlier", "gone");
-    // Only object elements with a string or number Key and a string or number Value are stored.
-    // True, null, an object, an array, a missing Value, a missing or boolean Key and the bare
-    // string and number elements are each skipped without an error.
-    map.FromJSONText(R"({"Values":[
-        {"Key":"a","Value":true}, {"Key":"b","Value":null}, {"Key":"c","Value":{"x":1}}, {"Key":"d","Value":["x"]},
-        {"Key":"e"}, {"Value":"no key"}, {"Key":false,"Value":"x"}, "en-us", 5,
-        {"Key":"n","Value":42}, {"Key":7,"Value":1.5}, {"Key":"s","Value":"first"}, {"Key":"s","Value":"second"}
-    ]})");
-    // The earlier pair is gone, so reading clears the map first. The number 42 becomes the text
-    // 42, key 7 and value 1.5 keep their JSON text, and the second s replaces the first.
-    EXPECT_EQ(PairsOf(map), (TLanguagePairs{{"n", "42"}, {"7", "1.5"}, {"s", "second"}}));
-}
-
-TEST(LanguageMapJson, MissingOrMalformedDataLeavesTheMapEmpty) {
-    TTarvaneLanguageMap map;
-    // Each text fails differently: no Values member, Values as an object, text that is not JSON,
-    // and a truncated array; none of them throws.
-    for (const char* text : {R"({})", R"({"Values":{"Key":"a","Value":"b"}})", "not json", R"({"Values":[)"}) {
+class LanguageMapJsonRead : public ::testing::TestWithParam<TReadCase> {};
+
+// Each case is read twice, from its text and from the json object parsed from that text. Both maps
+// start with the pair earlier, which no case expects back, so each case also shows that reading
+// clears the map first.
+TEST_P(LanguageMapJsonRead, StoresTheSamePairsFromTextAndObject) {
+    const TReadCase& c = GetParam();
+    TTarvaneLanguageMap fromText;
+    fromText.AddOrSetValue("earlier", "gone");
+    fromText.FromJSONText(c.Source);
+    EXPECT_EQ(PairsOf(fromText), c.Expected);
+
+    const json data = json::parse(c.Source);
+    TTarvaneLanguageMap fromObject;
+    fromObject.AddOrSetValue("earlier", "gone");
+    fromObject.FromJSON(&data);
+    EXPECT_EQ(PairsOf(fromObject), c.Expected);
+}
+
+// Only object elements with a string or number Key and a string or number Value are stored, numbers
+// as their JSON text. Every other element is skipped without an error, and the pair n after it shows
+// that reading goes on. Keys are compared exactly, and a later pair with the same key replaces the
+// text in its place. Without an array under Values nothing is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LanguageMapJsonRead,
+    ::testing::Values(
+        TReadCase{"StringPairsAreStoredInArrayOrder",
+                  R"({"Values":[{"Key":"en-us","Value":"Sword"},{"Key":"de-de","Value":"Schwert"}]})",
+                  {{"en-us", "Sword"}, {"de-de", "Schwert"}}},
+        TReadCase{"BooleanValueIsSkipped",
+                  R"({"Values":[{"Key":"a","Value":true},{"Key":"n","Value":"next"}]})",
+                  {{"n", "next"}}},
+        TReadCase{"NullValueIsSkipped",
+                  R"({"Values":[{"Key":"b","Value":null},{"Key":"n","Value":"next"}]})",
+                  {{"n", "next"}}},
+        TReadCase{"ObjectValueIsSkipped",
+                  R"({"Values":[{"Key":"c","Value":{"x":1}},{"Key":"n","Value":"next"}]})",
+                  {{"n", "next"}}},
+        TReadCase{"ArrayValueIsSkipped",
+                  R"({"Values":[{"Key":"d","Value":["x"]},{"Key":"n","Value":"next"}]})",
+                  {{"n", "next"}}},
+        TReadCase{"MissingValueIsSkipped",
+                  R"({"Values":[{"Key":"e"},{"Key":"n","Value":"next"}]})",
+                  {{"n", "next"}}},
+        TReadCase{"MissingKeyIsSkipped",
+                  R"({"Values":[{"Value":"no key"},{"Key":"n","Value":"next"}]})",
+                  {{"n", "next"}}},
+        TReadCase{"BooleanKeyIsSkipped",
+                  R"({"Values":[{"Key":false,"Value":"x"},{"Key":"n","Value":"next"}]})",
+                  {{"n", "next"}}},
+        TReadCase{"BareStringAndNumberElementsAreSkipped",
+                  R"({"Values":["en-us",5,{"Key":"n","Value":"next"}]})",
+                  {{"n", "next"}}},
+        TReadCase{"NumberValueBecomesItsText", R"({"Values":[{"Key":"n","Value":42}]})", {{"n", "42"}}},
+        TReadCase{"NumberKeyAndFractionKeepTheirText", R"({"Values":[{"Key":7,"Value":1.5}]})", {{"7", "1.5"}}},
+        TReadCase{"EscapesAreDecoded",
+                  R"({"Values":[{"Key":"de-de","Value":"\"gr\u00FCn\"\t"}]})",
+                  {{"de-de", "\"gr\xC3\xBCn\"\t"}}},
+        TReadCase{"KeysDifferingInCaseAreSeparate",
+                  R"({"Values":[{"Key":"DE-DE","Value":"one"},{"Key":"de-de","Value":"two"}]})",
+                  {{"DE-DE", "one"}, {"de-de", "two"}}},
+        TReadCase{"LaterPairWithSameKeyWinsInPlace",
+                  R"({"Values":[{"Key":"a","Value":"one"},{"Key":"b","Value":"two"},{"Key":"a","Value":"three"}]})",
+                  {{"a", "three"}, {"b", "two"}}},
+        TReadCase{"EmptyArrayStoresNothing", R"({"Values":[]})", {}},
+        TReadCase{"MissingValuesStoresNothing", R"({})", {}},
+        TReadCase{"ValuesAsObjectStoresNothing", R"({"Values":{"Key":"a","Value":"b"}})", {}}),
+    LabelOf);
+
+TEST(LanguageMapJson, TextThatIsNotJsonOrNoDataLeavesTheMapEmpty) {
+    TTarvaneLanguageMap map;
+    // Each text fails differently: plain words, a truncated array, an array that breaks off after a
+    // whole pair, and a whole object with text after it. None of them throws or stores a pair.
+    for (const char* text : {"not json", R"({"Values":[)", R"({"Values":[{"Key":"c","Value":"d"},)",
+                             R"({"Values":[{"Key":"c","Value":"d"}]} rest)"}) {
         SCOPED_TRACE(text);
         map.AddOrSetValue("a", "b");
         map.FromJSONText(text);
@@ -109,12 +178,18 @@
     map.AddOrSetValue("a", "b");
     map.FromJSON(nullptr);
     EXPECT_EQ(map.Count(), 0);
-
-    map.AddOrSetValue("a", "b");
-    // Text that parses but is not an object raises EConvertError, and by then the map has already
-    // been cleared.
-    EXPECT_THROW(map.FromJSONText(R"("a string")"), EConvertError);
-    EXPECT_EQ(map.Count(), 0);
+}
+
+// Text that parses but is not an object raises EConvertError, and by then the map has already been
+// cleared. The array holds a usable pair, which must not be stored either.
+TEST(LanguageMapJson, JsonThatIsNotAnObjectRaisesAndLeavesTheMapEmpty) {
+    TTarvaneLanguageMap map;
+    for (const char* text : {R"("a string")", "42", "true", R"([{"Key":"c","Value":"d"}])"}) {
+        SCOPED_TRACE(text);
+        map.AddOrSetValue("a", "b");
+        EXPECT_THROW(map.FromJSONText(text), EConvertError);
+        EXPECT_EQ(map.Count(), 0);
+    }
 }
 
 // Every tricky key and text must survive writing, indented saving and reloading into a fresh
@@ -176,23 +251,13 @@
     EXPECT_NE(target.Element->find("lang"), nullptr);
 }
 
-// Label names the generated test, and through PrintTo it is all a failure message shows of the
-// case.
-struct TReadCase {
-    std::string Label;
-    std::string Xml; // the "name" element
-    TLanguagePairs Expected;
-
-    friend void PrintTo(const TReadCase& ACase, std::ostream* AOut) { *AOut << ACase.Label; }
-};
-
 class LanguageMapXmlRead : public ::testing::TestWithParam<TReadCase> {};
 
 // The map starts with the pair earlier, so each case shows whether FromXml cleared the map or
 // added to it.
 TEST_P(LanguageMapXmlRead, StoresWhatTheElementHolds) {
     const TReadCase& c = GetParam();
-    TLoadedXml loaded(kXmlHeader + c.Xml, "name");
+    TLoadedXml loaded(kXmlHeader + c.Source, "name");
     ASSERT_NE(loaded.Element, nullptr);
     TTarvaneInventoryLanguageMap map;
     map.AddOrSetValue("earlier", "kept unless cleared");
@@ -204,7 +269,8 @@
 // text is the first CDATA child if there is one, else the plain text; a lang holding only elements
 // stores nothing, and a later lang with the same id wins. With no child elements, the earlier
 // pairs stay and the element's own text is stored under its id attribute, else its lang attribute,
-// or not at all when it has neither.
+// or not at all when it has neither. Codes are compared exactly, so codes that differ in case are
+// separate pairs, and a replaced text keeps its place.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LanguageMapXmlRead,
     ::testing::Values(
@@ -223,6 +289,15 @@
         TReadCase{"LaterLangWithSameIdWins",
                   R"(<name><lang id="en-us">one</lang><lang id="en-us">two</lang></name>)",
                   {{"en-us", "two"}}},
+        TReadCase{"LaterCDataChildrenAreIgnored",
+                  R"(<name><lang id="en-us"><![CDATA[one]]><b/><![CDATA[two]]></lang></name>)",
+                  {{"en-us", "one"}}},
+        TReadCase{"IdsDifferingInCaseAreSeparate",
+                  R"(<name><lang id="DE-DE">one</lang><lang id="de-de">two</lang></name>)",
+                  {{"DE-DE", "one"}, {"de-de", "two"}}},
+        TReadCase{"ReplacedTextKeepsItsPlace",
+                  R"(<name><lang id="a">one</lang><lang id="b">two</lang><lang id="a">three</lang></name>)",
+                  {{"a", "three"}, {"b", "two"}}},
         TReadCase{"ChildrenWithoutLangEmptyTheMap", R"(<name><other/></name>)", {}},
         TReadCase{"NoChildrenAddsOwnTextUnderId",
                   R"(<name id="de-de">Schwert</name>)",
@@ -234,8 +309,11 @@
                   R"(<name id="a" lang="b">t</name>)",
                   {{"earlier", "kept unless cleared"}, {"a", "t"}}},
         TReadCase{"NoChildrenNorCodeStoresNothing", R"(<name>text</name>)", {{"earlier", "kept unless cleared"}}},
-        TReadCase{"NoChildrenUpdatesPresentCode", R"(<name id="earlier">new</name>)", {{"earlier", "new"}}}),
-    [](const ::testing::TestParamInfo<TReadCase>& AInfo) { return AInfo.param.Label; });
+        TReadCase{"NoChildrenUpdatesPresentCode", R"(<name id="earlier">new</name>)", {{"earlier", "new"}}},
+        TReadCase{"NoChildrenAddsCodeDifferingInCase",
+                  R"(<name id="Earlier">new</name>)",
+                  {{"earlier", "kept unless cleared"}, {"Earlier", "new"}}}),
+    LabelOf);
 
 // A null element or parent raises EArgumentError from FromXml and from both ToXml forms, and the
 // map keeps its pair, so the argument is checked before the map is cleared.
